When a webhook request in these tests never delivers its result, the test records a failure after 20 seconds but then hangs forever, so the run never ends. The wait should really be bounded, and a missing result should fail the test. The slow-endpoint test should go through the same wait and accept only a failure that comes from the time-out, since today any transport error satisfies it.

The `result` helper waits up to 20 s on the future and checks the outcome with `EXPECT_EQ`. That macro is non-fatal: it records the failure and lets the function continue to `future.get()`, which waits with no limit. If the callback never runs, the promise is never fulfilled. It is not broken either, because the helper's own `promise` variable still owns it while `get()` blocks. The 20 s limit therefore only decides when the failure is recorded, not when the helper returns.

`ASSERT_EQ` is no way out, because a fatal assertion returns void and this helper returns `bool`. I test the status directly instead, record the failure with `ADD_FAILURE`, and return false. Returning false has one trap: a test that expects a failed send would accept it. That is harmless here, because the recorded failure already marks the test as failed whatever its own check says. The promise is shared with the callback, so a result that arrives after the helper has returned still has a live promise to set.

`SlowEndpointTimesOutAsAFailure` repeats the promise and the wait by hand. Its own wait is sound, since `ASSERT_EQ` leaves the test body before `get()`, but there is no reason to keep a second copy once the helper is bounded. Its real weakness is what it accepts. The completion maps any `response.error` to false, and `HttpResponse` sets that field for every case without an HTTP answer, not just for a time-out. The test would pass even if the client failed to connect at all. I want to keep that mapping and measure how long the request takes. The request has a 300 ms time-out and the server holds its answer for 3 s, so a genuine time-out falls between an immediate failure and the late answer. I set the lower bound at 200 ms rather than 300 ms, so that timer rounding in the HTTP library cannot make the test flaky. The upper bound is the 3 s delay itself, which leaves ample room on a slow machine. Matching the error text would be more direct, but it would tie the test to the library's wording.

Take a callback that never comes. At present the helper records a failure at 20 s and then blocks in `get()` for good. With the bounded wait it records "no result within 20 s", returns false, and the test finishes as failed. Now take a connection refused after about 1 ms in the slow test. At present the result is false and the test passes. With the time check, `sent` is still false, but an elapsed time of 1 ms is below 200 ms, so the test fails. A proper time-out at roughly 300 ms satisfies all three checks.

The clock has to start before `http.send` and stop after the helper returns, so that the measured span covers the whole exchange. The request itself keeps its URL and its 300 ms time-out. Only the tests change, so nothing in the HTTP client or the webhook service needs to follow.

@@ -44,7 +44,12 @@
         auto promise = std::make_shared<std::promise<bool>>();
         auto future = promise->get_future();
         send([promise](bool sent) { promise->set_value(sent); });
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        // get() waits without a bound, so it is only called once the result is there. The false
+        // for a missing result may suit the caller's check, but the test has failed by then.
+        if (future.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no result within 20 s";
+            return false;
+        }
         return future.get();
     }
 
@@ -101,16 +106,20 @@
 
 TEST_F(WebhookServiceTest, SlowEndpointTimesOutAsAFailure) {
     server.delay("/slow", 3s);
-    auto promise = std::make_shared<std::promise<bool>>();
-    WebhookService::Result done = [promise](bool sent) { promise->set_value(sent); };
     // Goes straight to the HTTP client with a 300 ms time-out against an answer held back for 3 s;
     // the other request fields keep their defaults.
     HttpRequest request{.url = server.url() + "/slow", .timeout = 300ms};
-    // Any response error, the time-out included, turns into a false result.
-    http.send(request, [done](HttpResponse response) { done(!response.error); });
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const auto started = std::chrono::steady_clock::now();
+    const bool sent = result([&](auto done) {
+        // Any response error, the time-out included, turns into a false result.
+        http.send(request, [done](HttpResponse response) { done(!response.error); });
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(sent);
+    // A refused connection fails at once and the held-back answer takes 3 s, so a failure between
+    // the two is the time-out's. The lower bound leaves room for timer rounding.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(WebhookServiceTest, ManagerSendsChannelsInOrderSkippingTelegramWithoutChat) {
